When the help window is made smaller than the main window's zoom to find room on the screen, its contents do not follow. The OK label keeps the zoom's full size and can be larger than its button. Text that is too large even at the smallest size is cut off, with no scroll bar to show that there is more. Once the window's frame is known, the window also lands off the place chosen for it, by the width of its frame. The label should suit the button, the whole text should be reachable, and the window should lie where it was placed. A window at the full zoom with fitting text should look as it does now.

The help window has two sizes that can differ. `applyZoom` sets the window's font from the main window's zoom, while `layOut` sizes the window and its parts for a percentage that `placeBesideDrawing` may have lowered to fit the room it found. Nothing in `layOut` touches the window's font, so after such a reduction the parts shrink and the font stays at the zoom's size. The memo copes to some extent, because its font is fitted again. The OK button has no such step.

The button's case is easy to work out. At zoom 300 the window font is 24 points. If the room only allows 100 percent, `btnOK_` gets its plain geometry of 95 by 25 pixels but still inherits 24 points. At 96 dots per inch that is a 32 pixel font in a 25 pixel button, so the label cannot fit. With the label's size taken from the same percentage as the geometry, the button gets 8 points, exactly the proportion it has at plain zoom.

I considered measuring the label against the button, as is done for the memo. That would require knowing how much of the button the style uses for its border, which differs between styles. Scaling the font with the button keeps a proportion that already works at 100 percent and needs no measurement. The remaining question is the lower end: at 30 percent a proportional label would be 2.4 points, which nobody can read. I therefore stop at `kSmallestTextSize`, the limit the memo already uses. The button is then about 8 pixels high, and two capitals at 6 points should just about fit into it.

The memo has a different weakness. The loop in `FitFontToText` runs while `size > kSmallestTextSize` and leaves early when the text fits. If it runs out, the last size tried stays set and nothing records that the text did not fit. Starting from 8 points, it tries 8, 7.5, 7 and 6.5, so the declared minimum of 6 is never tried. A text that needs 6 points is left at 6.5 and loses its end.

Below that limit there is no size left to try, and the constructor sets both scroll bars to `Qt::ScrollBarAlwaysOff`. Take a window at 60 percent: the memo is about 92 pixels high, and a border of some 10 pixels leaves about 82. A text of eleven lines would need a line spacing under 7.5 pixels, while a 6 point font at 96 dots per inch is already 8 pixels tall. The last lines fall outside the memo, and nothing tells the user that they exist.

Lowering the minimum size would keep every line in view, but only by making all of them illegible. I prefer to keep 6 points and let the vertical scroll bar appear when the text does not fit at that size. `QPlainTextEdit` wraps long lines at the widget's width by default, so a vertical bar is enough and the horizontal one can stay off. The policy has to be set on every fitting, in both directions, because the same window can open small once and at full size the next time.

I do not want to switch to `Qt::ScrollBarAsNeeded` permanently. The editor's own layout may round differently from `QFontMetricsF`, and a bar could then appear beside a text that the fitting considers whole. Tying the policy to the result of the fitting keeps the present look wherever the text fits. To get that result cleanly, I separate the question of whether the lines fit in a given font from the search for the size. The search then starts at the current size, goes down by half a point and ends at exactly 6.

The third problem is the position. `place` is the room inside the window's frame, but `move` on a top-level window takes the position of the frame itself. Before a frame is known the two coincide, so a first showing is right. With a known frame of 1 pixel on the left and 30 on top, and `place` starting at (500, 200), `move` puts the frame there and the contents at (501, 230). In a tight room that pushes the window over the drawing or past the edge. `setGeometry` takes the position of the contents, so they land at (500, 200) in both situations. The size passed with it is the one `layOut` has just fixed, so only the position changes.

The plain text size of 8 points now matters in three places: the constructor, `applyZoom` and the label. It should therefore be one constant next to the other measurements at 100 percent. The font family and the sizes at the zoom levels stay as they are. `kSmallestPercent` also stays, so a room too small for 30 percent is still overrun.

Tests should pin down four things. At a percentage equal to the zoom, the button's font size equals the window's, and a fitting text shows no scroll bar. In a reduced window, the label follows the percentage down to 6 points. A memo too small for the text at 6 points has that font size and allows its vertical bar, and returns to no bar once there is room again. Finally, a second showing with a real frame should put the contents at the same point as the first, which probably needs a platform that reports frame margins.

@@ -34,22 +34,32 @@
 
 constexpr qreal kSmallestTextSize = 6;  // points
 
+// Whether `lines`, set in `font`, are each at most `width` wide and together at most `height` high.
+bool LinesFit(const QStringList& lines, const QFont& font, qreal width, qreal height) {
+  const QFontMetricsF metrics(font);
+  if (metrics.lineSpacing() * lines.size() > height) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+}
+
 // The text is laid out for a font in which every line fits the memo's width. Where a wider font
-// stands in for it, a smaller size keeps each line on one row and all of them in view.
+// stands in for it, or the window is smaller than its zoom asks for, a smaller size keeps each
+// line on one row and all of them in view. Where even the smallest size is too large, the lines
+// wrap and a scroll bar leads to the rest of them.
 void FitFontToText(QPlainTextEdit* memo) {
   const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
   const qreal border = 2 * (memo->frameWidth() + memo->document()->documentMargin());
   const qreal width = memo->width() - border - memo->cursorWidth();
   const qreal height = memo->height() - border;
   QFont font = memo->font();
-  for (qreal size = font.pointSizeF(); size > kSmallestTextSize; size -= 0.5) {
-    font.setPointSizeF(size);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
-    if (widest <= width && metrics.lineSpacing() * lines.size() <= height) break;
+  bool fits = LinesFit(lines, font, width, height);
+  while (!fits && font.pointSizeF() > kSmallestTextSize) {
+    font.setPointSizeF(qMax(font.pointSizeF() - 0.5, kSmallestTextSize));
+    fits = LinesFit(lines, font, width, height);
   }
   memo->setFont(font);
+  memo->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 constexpr Qt::WindowFlags kHelpFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,6 +70,7 @@
 constexpr QSize kHelpSize(281, 181);
 constexpr QRect kMemoPlace(0, 0, 281, 153);
 constexpr QRect kOkPlace(93, 156, 95, 25);
+constexpr int kTextSize = 8;  // points
 // The smallest the window is made to find room, in percent of its size at 100 %.
 constexpr int kSmallestPercent = 30;
 
@@ -71,12 +82,13 @@
       memHelp_(new QPlainTextEdit(this)),
       btnOK_(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("frmHelp"));
-  setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  setFont(QFont(QStringLiteral("MS Sans Serif"), kTextSize));
   setFixedSize(kHelpSize);
 
   memHelp_->setObjectName(QStringLiteral("memHelp"));
   memHelp_->setGeometry(kMemoPlace);
   memHelp_->setReadOnly(true);
+  // Off until the text is fitted: FitFontToText allows it where the text has no room.
   memHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   retranslate();
@@ -91,7 +103,7 @@
 
 // The window, its font and its parts grow with the zoom; the text is fitted again to its font.
 void TfrmHelp::applyZoom(int percent) {
-  setFont(QFont(QStringLiteral("MS Sans Serif"), 8 * percent / kPlainZoom));
+  setFont(QFont(QStringLiteral("MS Sans Serif"), kTextSize * percent / kPlainZoom));
   layOut(percent);
 }
 
@@ -99,6 +111,11 @@
   setFixedSize(Zoomed(QRect(QPoint(), kHelpSize), percent).size());
   memHelp_->setGeometry(Zoomed(kMemoPlace, percent));
   btnOK_->setGeometry(Zoomed(kOkPlace, percent));
+  // The window's font is at the zoom's size, `percent` may be less: the label goes by its button,
+  // as long as it can be read.
+  QFont label = font();
+  label.setPointSizeF(qMax(qreal(kTextSize) * percent / kPlainZoom, kSmallestTextSize));
+  btnOK_->setFont(label);
   memHelp_->setFont(font());
   fitted_ = false;
   if (isVisible()) fitText();
@@ -119,7 +136,9 @@
   const int percent = std::min({main_.zoom(), place.width() * kPlainZoom / kHelpSize.width(),
                                 place.height() * kPlainZoom / kHelpSize.height()});
   layOut(std::max(percent, kSmallestPercent));
-  move(place.topLeft());
+  // `place` is the room inside the frame. move() would put the frame's corner there as soon as
+  // the frame is known, and the window off its place by the frame's width.
+  setGeometry(QRect(place.topLeft(), size()));
 }
 
 void TfrmHelp::retranslate() {
